The command line is stricter than people used to standard tools expect. Help can be asked for with `-h`, but the version has no short form, and a long option has to be typed in full: `--ver` is refused as a bad argument although it can only mean `--version`. Please accept `-V` for the version, and accept a long option cut short as long as what was typed fits just one option. An argument that fits no option, or more than one, should still be refused. The help text should show the new spellings.

Today the loop in `read_command_line` compares each argument with three fixed strings: `--help`, `-h` and `--version`. Anything else goes to the final `else`, which ends the reading and treats the argument as bad. So the accepted spellings are exactly those three, and there are two gaps: the version has no short form to match `-h`, and a long option that is one letter short is treated like an unknown word.

I could add `|| argument == "-V"` to the second condition, and that would settle the short form. It does nothing for shortened long options, though. Those need a comparison against every long name, because whether `--ver` is clear depends on what the other options are called. Writing out the accepted prefixes by hand would be long, and it would go wrong silently once a new option shared its first letters with an old one. So I put the options in a small constant table, with a short name, a long name and a `Request` for each, and let one function, `find_option`, search it.

The rule in `find_option` is short. An argument equal to a short name selects that option at once. Otherwise the argument has to be the beginning of exactly one long name, and a full name counts as a beginning of itself, so `--help` and `--version` need no separate comparison. A second match returns `nullptr`. This rests on no long name being the beginning of another, which is true of `--help` and `--version`; I say so in a comment, since someone adding an option later has to keep it true.

The same rule also deals with the degenerate inputs. An empty argument, `-` and `--` are each the beginning of both long names, so they match twice and stay bad arguments, as they are today. An argument longer than a name cannot match either: for `--versions`, the first ten characters of `--version` are just `--version`, which differs from the argument. Lower-case `-v` is neither a short name nor the beginning of a long one, so it is still refused. I choose the capital because `-v` commonly means verbose output.

Take the single argument `--ver`. Under the present lines it equals none of the three strings, so it comes back as a bad argument. Under the new lines it begins `--version` only, so the request becomes `Request::version`. With `--help --ver` the present code refuses the second argument, while the new code asks for the version, because reading still goes on after a known option and the last one wins. With `--ver x` the bad argument is `--ver` now and becomes `x` afterwards.

The file promises that reading allocates nothing, and the function is `noexcept`, so the lookup has to respect both. The table is `constexpr` and holds views of string literals, and `substr` on a `std::string_view` only makes another view. Starting at position 0 it cannot throw, even when the argument is longer than the name. I use `substr` and not `starts_with` because the latter needs C++20, and nothing here tells me the build goes beyond C++17. The result type and the `Request` values stay as they are, so callers have no new case to handle.

The help text has to change too, because its usage line and its option list both spell out the options. I add `-V` to each, widen the column so the descriptions line up, and add a sentence on shortening with `--ver` as the example. The comment above `usage_text` warns that limits and exit statuses are repeated by hand; the options now belong in that warning as well. The attenuator(1) manual page probably lists the options too and still has to be checked.

Tests should pin down that `-V`, `--ver` and `--v` give the version and that `--h` gives help, alongside the full spellings. They should also check that an empty argument, `-`, `--`, `-v` and `--versions` are refused, with `bad_argument` holding the text as typed. A mixed case such as `--help --ver` would confirm that the last option still wins when it is shortened.

@@ -7,18 +7,52 @@
 
 namespace attenuator {
 
+namespace {
+
+struct Option {
+    std::string_view short_name;
+    std::string_view long_name;
+    Request request;
+};
+
+// No long name may be the beginning of another, or the shorter one could never be chosen.
+constexpr Option options[] = {
+    {"-h", "--help", Request::help},
+    {"-V", "--version", Request::version},
+};
+
+// Finds the option whose short name is the argument, or the only one whose long name begins with
+// it. Returns nullptr when none or several fit; "", "-" and "--" begin every long name and so fit
+// several.
+const Option* find_option(std::string_view argument) noexcept {
+    const Option* found = nullptr;
+    for (const Option& option : options) {
+        if (argument == option.short_name) {
+            return &option;
+        }
+        if (option.long_name.substr(0, argument.size()) == argument) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &option;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 CommandLine read_command_line(int argc, const char* const* argv) noexcept {
     CommandLine line;
     // Starts at 1 because argv[0] is the program's name. Without further arguments the loop does
     // nothing and the default, Request::run, is returned.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        const Option* option = find_option(argument);
+        if (option != nullptr) {
             // Reading goes on after a known option, so the last one wins: "--help --version" asks
             // for the version.
-            line.request = Request::help;
-        } else if (argument == "--version") {
-            line.request = Request::version;
+            line.request = option->request;
         } else {
             // Ends the reading at once and drops any option seen before, so "--help x" is a bad
             // argument, x. The view points into argv and is good only as long as argv is.
@@ -28,11 +62,11 @@
     return line;
 }
 
-// The view is of a string literal, so it stays valid for the whole run. The limits and exit
-// statuses are written out in the text, not taken from constants, so a change to either has to be
-// repeated here.
+// The view is of a string literal, so it stays valid for the whole run. The limits, exit statuses
+// and options are written out in the text, not taken from constants or the option table, so a
+// change to any of them has to be repeated here.
 std::string_view usage_text() noexcept {
-    return "Usage: attenuator [-h | --help | --version]\n"
+    return "Usage: attenuator [-h | --help | -V | --version]\n"
            "\n"
            "Designs a constant source load logarithmic step attenuator: a stepped volume\n"
            "control that loads its source equally at every position while the attenuation\n"
@@ -51,8 +85,10 @@
            "no files and no settings of its own.\n"
            "\n"
            "Options:\n"
-           "  -h, --help   print this help and exit\n"
-           "  --version    print the version and exit\n"
+           "  -h, --help     print this help and exit\n"
+           "  -V, --version  print the version and exit\n"
+           "A long option may be cut short as long as it fits only one option: --ver is\n"
+           "--version.\n"
            "\n"
            "Exit status:\n"
            "  0  the user answered no to another run\n"
